When the Wayland end-to-end test fails, it leaves little to work with. Weston's messages are thrown away, so "weston did not start" comes without a reason, and a failing client run shows only the last 4000 characters of its output. A fatal assertion also leaves the temporary folder behind. Please show weston's log when it does not start, and remove the folder however the test ends. Setting QV_KEEP_TEST_FOLDER in the environment should instead keep the folder, with weston's log and the client's full output in it, and print its path. The existing checks must stay as strict.

The test makes a folder with `mkdtemp`, starts weston with its runtime directory inside that folder, runs the driver against it and searches the output. This works well while everything passes. When something goes wrong, the evidence is either lost or cut short, and the cleanup is skipped. These are all faults of how this test handles its own folder, so I want to solve them together.

The first loss is weston's own explanation. `westonOptions.quiet` is true, and in `SpawnOptions` that sends stderr to /dev/null. If weston cannot load its backend or shell, the assertion on the socket reports only "weston did not start". Turning `quiet` off would mix weston's messages into the output of every passing run. Capturing its output is no better, because `captureOutput` covers stdout only and is read by `wait()`, which suits a program that ends rather than a compositor that keeps running. Weston has a `--log` option, so a log file in the test's folder is the simplest way, and the failure message can quote it.

The second loss is the client's output. The driver runs with the Wayland protocol trace switched on, and the message for a failed `run.ok()` prints only the last 4000 characters. Suppose the output is 20000 characters long and the interesting request is near the start: today the message omits it, and the full string goes away with the test. Printing everything would bury the message, so I keep the 4000-character tail as it is and write the whole of `out` to `client.log`. That write comes before the first check on the output, so the file is complete whichever check fails afterwards.

The third problem is the cleanup. `remove_all(folder)` is the last statement of the test body, and a fatal gtest assertion returns from the body before reaching it. If the socket never appears, a folder such as /tmp/quorvane-wayland-a1B2c3 therefore stays on disk, although nobody asked for it and nothing prints its name. An object that owns the folder fixes this, because its destructor runs on a normal end, on an early return and during unwinding. I could repeat the removal before each assertion instead, but that is easy to forget when the next assertion is written.

Keeping the folder has to be a choice. Always keeping it after a failure would fill the temporary directory of a machine that runs the tests repeatedly, while always removing it would make the two log files useless for a later look. An environment variable fits because it needs no change to the build or to gtest's arguments. I test only whether `QV_KEEP_TEST_FOLDER` is set, so an empty value also counts. With it set, the test prints "kept /tmp/quorvane-wayland-a1B2c3" for the example folder, whether it passed or failed. Without it, the same folder is gone in both cases.

The order of destruction matters, since weston must be dead before its runtime directory is deleted. The `TestFolder` object is declared at the top of the test, and the `SpawnedProgram` lives in the inner block, so weston's destructor kills its process group first, also when an assertion returns from inside that block. I leave the inner block as it is, because removing it would only reindent the body.

The destructor needs some care of its own. Today `remove_all` throws when it cannot delete something, and gtest reports that as a failure. A destructor must not let an exception escape, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE`, which is non-fatal and allowed there. A folder that cannot be removed thus still fails the test. If `mkdtemp` itself fails, there is nothing to remove, so the object remembers whether the folder was made, and the test asserts on that exactly where it asserts on the return value today.

There is one more edge case in the weston message. If weston cannot be executed at all, no log file exists, and reading it gives an empty string. The message then ends after its first line, which is no worse than now and also hints that weston never got as far as opening its log. Errors that weston writes to stderr before opening the log are still dropped by `quiet`.

None of the expectations on the driver's output or on the protocol change, so a passing run should keep passing. I do not add a test case for the folder handling, because exercising it would need a deliberately failing test. It is worth checking by hand with a wrong shell name, once with the variable set and once without: the message should carry weston's log both times, and the folder should remain only the first time.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 using namespace qv::test;
@@ -26,10 +30,53 @@
     return std::regex_search(log, match, titled) ? match[1].str() : std::string();
 }
 
+// The whole file at path, or empty when there is none.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The test's own folder, removed however the test ends. With
+// QV_KEEP_TEST_FOLDER set in the environment it stays, logs and all, and its
+// path is printed.
+class TestFolder {
+public:
+    TestFolder()
+        : path_((std::filesystem::temp_directory_path() / "quorvane-wayland-XXXXXX").string()),
+          made_(mkdtemp(path_.data()) != nullptr)
+    {
+    }
+    ~TestFolder()
+    {
+        if (!made_)
+            return;
+        if (std::getenv("QV_KEEP_TEST_FOLDER") != nullptr) {
+            std::cout << "kept " << path_ << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 TEST(WaylandEndToEnd, WindowWorksAndItsDialogIsTransientForIt)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "quorvane-wayland-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TestFolder testFolder;
+    ASSERT_TRUE(testFolder.made());
+    const std::string& folder = testFolder.path();
+    const std::string westonLog = folder + "/weston.log";
     const std::string runtime = folder + "/run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
@@ -40,11 +87,12 @@
     westonOptions.quiet = true;
     {
         SpawnedProgram weston({QV_WESTON, "--no-config", "--backend=headless-backend.so", "--socket=" + socket,
-                               "--idle-time=0", "--shell=desktop-shell.so"},
+                               "--idle-time=0", "--shell=desktop-shell.so", "--log=" + westonLog},
                               westonOptions);
         for (int waited = 0; waited < 200 && !std::filesystem::exists(runtime + "/" + socket); ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(std::filesystem::exists(runtime + "/" + socket)) << "weston did not start";
+        ASSERT_TRUE(std::filesystem::exists(runtime + "/" + socket))
+            << "weston did not start; its log:\n" << contentOf(westonLog);
 
         const CommandResult run = runCommand(
             {QV_WAYLAND_DRIVER},
@@ -55,6 +103,8 @@
              "QT_IM_MODULE=none"},
             std::chrono::seconds(60));
         const std::string& out = run.output;
+        // All of it, for a kept folder: the message below shows only the end.
+        std::ofstream(folder + "/client.log", std::ios::binary) << out;
         EXPECT_TRUE(run.ok()) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
         EXPECT_NE(out.find("platform wayland\n"), std::string::npos);
         EXPECT_NE(out.find("exposed 1\n"), std::string::npos);
@@ -76,7 +126,6 @@
         EXPECT_NE(out.find("xdg_toplevel@" + dialog + ".set_parent(xdg_toplevel@" + window + ")"), std::string::npos)
             << "the dialog is not transient for the window";
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
